Make gives up as soon as the one temporary folder that the environment names is missing or refuses a new folder, for example when TMPDIR points to a deleted or read-only directory. The callers then have no folder for the video-BIOS reader, so the dump is lost although the system has other temporary folders that work. Make should fall back to the system's standard temporary folders in that case, with the same privacy. The environment's folder stays the first choice. Leftovers with the prefix should be removed from all the places Make may use, even when the first choice works.

Make depends on a single base directory today. It asks fs::temp_directory_path for it and returns nullptr if that call reports an error or gives an empty path. If the base exists but creating the folder in it fails, Make returns nullptr as well, on both the Windows and the POSIX branch. There is no second attempt anywhere else.

That matters because of what callers do with a null result. The application and the command-line session both switch to PrivateTempFolder::Nowhere, which is a path below a plain file that can never exist. That is a safe answer, but it means the reader's dump cannot be used in that run. A stale TMPDIR inherited from a shell or a service is enough to cause this on a machine whose /tmp works perfectly well.

The remedy is an ordered list of bases. The first entry stays whatever fs::temp_directory_path returns, so a working environment still gets its folder where it gets it now. After it come the directories that the system itself provides: /tmp and then /var/tmp on POSIX, and the Temp directory below the Windows directory on Windows. I collect them in a file-local TempBases, and Make tries them in that order.

Falling back is acceptable only if the folder is as private there as in the first choice. On POSIX mkdtemp creates it with mode 0700 whatever the parent is. On Windows CreateDirectoryW receives the security attributes built from PrivateFolderSecurity, so the access list does not come from the parent. I therefore keep both creation branches as they are and move them into a helper, MakeFolderIn, which takes the base and the name's fixed part and returns an empty path on failure. If no security descriptor can be built, the helper still creates nothing, so no base is ever used without the access list.

A smaller alternative would be to replace the base only when fs::temp_directory_path fails. That covers a missing directory but not one that exists and refuses new entries, because the refusal only shows up in mkdtemp or CreateDirectoryW. Trying the creation itself in each base handles both situations with one loop, and it needs no separate writability check that could disagree with the real call. The helper returns a path rather than the finished object, because the PrivateTempFolder constructor is private and a free function cannot call it; Make wraps the path.

Take TMPDIR set to /home/u/gone, which does not exist, with the prefix pyxtune-bios- and process id 4711. At present fs::temp_directory_path sets ec and Make returns nullptr before it reaches mkdtemp. With the list, the failed call yields an empty path, which is skipped, and the bases are /tmp and /var/tmp. Make then returns a folder such as /tmp/pyxtune-bios-4711-XXXXXX, with the six X characters replaced by mkdtemp.

Now take TMPDIR set to /mnt/ro, an existing directory on a read-only file system. At present the base is accepted, mkdtemp fails and the result is nullptr. With the list, the same mkdtemp failure gives an empty path for /mnt/ro, and the loop goes on to /tmp. If TMPDIR is simply /tmp, the list must not contain it twice, so TempBases compares each new directory with the known ones through fs::equivalent. That also recognises a symbolic link to the same directory, which a comparison of path strings would miss.

The leftovers need attention too. The class promises that the next Make with the same prefix removes a folder whose process was killed. Once a folder can be created in a fallback directory, clearing only the first base would break that promise: a process killed while using /tmp would leave its folder there after TMPDIR is repaired. So Make calls RemoveLeftovers for every base in the list before it creates anything. A caller can notice this, because /tmp and /var/tmp are now cleared of this prefix's leftovers even when TMPDIR works. RemoveLeftovers is documented to leave running processes, other users' folders and links alone, so the wider sweep keeps to the same rules.

Some smaller points follow from this. The vector header is now needed on Windows as well, so its include belongs with the common ones instead of the POSIX group. On Windows, sixteen name collisions in one base now lead to the next base instead of ending the search. Make still returns nullptr when every base refuses, so the callers' Nowhere branch keeps its purpose.

A POSIX test should set TMPDIR to a path that does not exist and check that Make returns a folder whose parent is one of the system directories, that its mode is 0700, and that it disappears with the object. A second test should point TMPDIR at a fresh writable directory and check that the folder is created there, which pins the order of preference. I would avoid testing the read-only case through directory permissions alone, because root ignores them and the result would depend on who runs the test.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ProcessIdentity.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace pyx {
@@ -44,6 +44,31 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 #endif
+}
+
+// The folders a private one may be made in, best first: the temporary folder the environment
+// names, then the system's own, for when the first is missing or takes no new folder. Each
+// exists and is listed once, whatever name it goes by.
+std::vector<fs::path> TempBases() {
+    std::vector<fs::path> bases;
+    const auto add = [&bases](const fs::path& base) {
+        std::error_code ec;
+        if (base.empty() || !fs::is_directory(base, ec)) return;
+        for (const fs::path& known : bases)
+            if (fs::equivalent(known, base, ec)) return;
+        bases.push_back(base);
+    };
+    std::error_code ec;
+    add(fs::temp_directory_path(ec));  // empty on an error
+#ifdef _WIN32
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) add(fs::path(windows) / "Temp");
+#else
+    add("/tmp");
+    add("/var/tmp");
+#endif
+    return bases;
 }
 
 }  // namespace
@@ -101,33 +126,46 @@
 }  // namespace
 #endif
 
-std::unique_ptr<PrivateTempFolder> PrivateTempFolder::Make(const char* prefix) {
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    if (ec || base.empty()) return nullptr;
-    RemoveLeftovers(base, prefix);
-    const std::string named = std::string(prefix) + std::to_string(CurrentProcessId()) + "-";
+namespace {
+
+// Makes a folder for this user only directly in `base`, its name `named` and a random rest.
+// Empty when none could be made there.
+fs::path MakeFolderIn(const fs::path& base, const std::string& named) {
 #ifdef _WIN32
     // The folder is made by this call or not at all: an existing one with the same name is
     // never taken over.
     const PrivateFolderSecurity security;
-    if (security.Descriptor() == nullptr) return nullptr;
+    if (security.Descriptor() == nullptr) return {};
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security.Descriptor(), FALSE};
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path candidate = base / (named + std::to_string(random()) + std::to_string(random()));
-        if (CreateDirectoryW(candidate.c_str(), &attributes))
-            return std::unique_ptr<PrivateTempFolder>(new PrivateTempFolder(candidate));
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+        if (CreateDirectoryW(candidate.c_str(), &attributes)) return candidate;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
-    return nullptr;
+    return {};
 #else
     const std::string pattern = (base / (named + "XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) return nullptr;  // mkdtemp makes it 0700
-    return std::unique_ptr<PrivateTempFolder>(new PrivateTempFolder(fs::path(name.data())));
+    if (::mkdtemp(name.data()) == nullptr) return {};  // mkdtemp makes it 0700
+    return fs::path(name.data());
 #endif
+}
+
+}  // namespace
+
+std::unique_ptr<PrivateTempFolder> PrivateTempFolder::Make(const char* prefix) {
+    const std::vector<fs::path> bases = TempBases();
+    // All of them are cleared, not just the one used now: an earlier process may have had to
+    // make its folder in another.
+    for (const fs::path& base : bases) RemoveLeftovers(base, prefix);
+    const std::string named = std::string(prefix) + std::to_string(CurrentProcessId()) + "-";
+    for (const fs::path& base : bases) {
+        const fs::path folder = MakeFolderIn(base, named);
+        if (!folder.empty()) return std::unique_ptr<PrivateTempFolder>(new PrivateTempFolder(folder));
+    }
+    return nullptr;
 }
 
 fs::path PrivateTempFolder::Nowhere(const fs::path& plainFile) { return plainFile / "no-folder"; }
